The copy benchmark times two situations: a copy into an empty target, and a second copy of an identical source over the result. Neither resembles an update, where part of the tree is new and the rest is already installed. Since FileUtils leaves files with the same bytes alone, its two present figures only show the extremes. Please add a third case that copies over the previous trees after about a quarter of the source's bytes have changed and some files have been added. Report it as its own row and count its failure in the exit status. The tree built at the start must stay the same.

The benchmark compares the two tools at two points. In main, cpFresh and ourFresh time a copy into an empty target, and cpOver and ourOver time the same copy again over the trees that the first pair left. Between the two pairs the source does not change, so the second pair copies a tree that is already there in full.

That matters because CopyRecursivelyOverwrite does not rewrite a file whose installed counterpart has the same bytes. In the first case no file can be skipped, and in the second case every regular file can be. The updater's ordinary work lies between these two: some files are new, most are already on the disk, and the function has to find out which are which. No row in the table measures that mixture.

The two rows cannot simply be averaged to estimate the mixture. The copy is all or nothing, so replacing a few files over an installed tree probably has costs of its own, such as keeping the old state until the new files are complete. I want to time that directly, with the same pair of tools and the same targets.

The case needs a source that changes in a controlled way. The simplest approach is to rewrite some of the files makeTree built, in place, with different random bytes. Today the paths and sizes of those files are written inside the loops of makeTree, so a second function would have to repeat the strings and the modulo arithmetic. If the two copies ever drifted apart, the benchmark would add files where it claims to replace them, and nothing would fail.

I therefore move the body of each loop into writeImage, writeLib and writeItem, which take the root, the index and the random generator. Both makeTree and the new changeTree write through them. The counts 3, 150 and 3000 become imageCount, libCount and itemCount, because changeTree needs two of them for its own loop bounds, and the third belongs beside them.

The tree built at the start must not alter, or the first two rows would no longer measure the same input. The seed stays 1208, the loops run in the same order, and writeItem still draws the size from bounded before it fills the contents. The sequence of random draws is therefore the same, and so are the sizes and the bytes. The only difference is that the images folder is now requested once per image instead of once before the loop, and mkpath accepts a folder that already exists.

For the change itself I take one of the three images, one folder of libraries and every eleventh small file, and I add 50 small files. The image is 200 MB and the 25 libraries of group0 are 50 MB together. The small files add roughly 10 MB, because their sizes average about 32 KB. That is around 260 MB out of about 1 GB, which is the quarter that the header comment states. Counted as files it is 1 + 25 + 273 + 50, or 349.

The step of 11 is deliberate. The leaf folder of an item depends on its index modulo 10, 7 and 3, so a step of 10 would put every changed item below a0. Because 11 shares no factor with any of the three, the 273 changed items reach all 210 leaf folders. Item 22, for example, lies in a2/b1/c1 and gets new bytes, while item 23 in a3/b2/c2 keeps the ones it has. The added items start at index 3000, which writeItem places in a0/b4/c0, a folder that already exists.

The seed of changeTree has to differ from that of makeTree. Image 0 is the first thing both functions write, so the same seed would produce exactly the bytes that are already there, and the largest changed file would silently count as unchanged. Seed 1209 avoids that and still makes every run change the tree in the same way.

I considered changing the source before the second pair instead of adding a third. That would keep the table at two rows, but it would lose the measurement of a copy that has nothing to do, which is useful as the lower bound for FileUtils. I also considered timing CopyTreesOverwrite, since it can install consumed sources as hard links. It answers a different question, and cp would have no matching figure beside it, so I leave it out.

After the change the source has to be flushed again. The comment in syncDisk explains that a freshly built source would otherwise be written back during the first timed copy, and the same applies to about 260 MB of rewritten files ahead of the third cp run. I call syncDisk before that run, and I reword its comment, because it now serves the next timed copy and not just the first one.

Changing the tree can fail, for instance when the disk is full. Leaving main at that point would throw away four timings that have already been measured. Instead, cpUpdate and ourUpdate start at -1 and are only assigned when changeTree succeeds. On failure a message goes to stderr, the table is still printed with -1.00 in both columns of the third row, and the exit status is 1 through the same comparison that covers the other times. Because -1 can now also mean that a run never started, the comment above the return statement has to say so.

The space requirement grows a little. With the source and two targets the run holds about 3 GB, and FileUtils promises that a path always holds the complete old or the complete new file, so the replacements probably exist beside the old files for a while. That would be up to about 260 MB more, so the header comment now asks for 3.5 GB.

With the present code a run prints two rows, "into an empty target" and "over the previous copy". With the new code it prints the same two first and then "after a partial update", so anything that reads the table by label still finds its rows. There is probably no automated test for a benchmark of this size. A check by hand should confirm that the initial tree is identical to the one built before, that exactly 299 existing files differ after changeTree and 50 are new, and that both targets equal the changed source at the end.

@@ -2,11 +2,13 @@
 // `sync -f` on the same disk, for a tree of about 1 GB of mixed files:
 // three 200 MB images, 150 files of 2 MB, 3,000 small files of 4-60 KB in
 // nested directories, and 50 links. Each tool copies once into an empty
-// target and once more over its own previous copy.
+// target, once more over its own previous copy, and a third time after about
+// a quarter of the source's bytes have changed, as an update would bring.
 //
 //   bench_copy [work-directory]   (default: the current directory)
 //
-// Needs about 3 GB free below the work directory; everything is removed at
+// Needs about 3.5 GB free below the work directory, since a replaced file and
+// its replacement may both exist for a while; everything is removed at
 // the end.
 
 #include "fileutils.h"
@@ -45,31 +47,52 @@
     return true;
 }
 
+const qint64 megabyte = 1024 * 1024;
+const int imageCount = 3;
+const int libCount = 150;
+const int itemCount = 3000;
+
+// makeTree and changeTree both write through the next three functions, so a changed file lands on
+// the path it was built at.
+bool writeImage(const QString& root, int i, QRandomGenerator* random)
+{
+    QDir().mkpath(root + QStringLiteral("/images"));
+    return writeRandomFile(root + QStringLiteral("/images/image%1.img").arg(i), 200 * megabyte, random);
+}
+
+bool writeLib(const QString& root, int i, QRandomGenerator* random)
+{
+    // Taking i % 6 spreads the 150 libraries over six folders, 25 in each.
+    const QString dir = root + QStringLiteral("/libs/group%1").arg(i % 6);
+    QDir().mkpath(dir);
+    return writeRandomFile(dir + QStringLiteral("/lib%1.so").arg(i), 2 * megabyte, random);
+}
+
+bool writeItem(const QString& root, int i, QRandomGenerator* random)
+{
+    // Because 10, 7 and 3 share no factor, the 3,000 items fill all 210 leaf folders with 14
+    // or 15 each. For example, item 23 lands in a3/b2/c2.
+    const QString dir = root + QStringLiteral("/data/a%1/b%2/c%3").arg(i % 10).arg(i % 7).arg(i % 3);
+    QDir().mkpath(dir);
+    // bounded() returns 0 to 57,343, so sizes run from 4,096 to 61,439 bytes.
+    const qint64 size = 4096 + random->bounded(56 * 1024);
+    return writeRandomFile(dir + QStringLiteral("/item%1.dat").arg(i), size, random);
+}
+
 bool makeTree(const QString& root)
 {
     // A fixed seed makes every run build the same file sizes and contents.
     QRandomGenerator random(1208);
-    const qint64 megabyte = 1024 * 1024;
-    QDir().mkpath(root + QStringLiteral("/images"));
-    for (int i = 0; i < 3; ++i) {
-        if (!writeRandomFile(root + QStringLiteral("/images/image%1.img").arg(i), 200 * megabyte, &random))
-            return false;
-    }
-    for (int i = 0; i < 150; ++i) {
-        // Taking i % 6 spreads the 150 libraries over six folders, 25 in each.
-        const QString dir = root + QStringLiteral("/libs/group%1").arg(i % 6);
-        QDir().mkpath(dir);
-        if (!writeRandomFile(dir + QStringLiteral("/lib%1.so").arg(i), 2 * megabyte, &random))
-            return false;
-    }
-    for (int i = 0; i < 3000; ++i) {
-        // Because 10, 7 and 3 share no factor, the 3,000 items fill all 210 leaf folders with 14
-        // or 15 each. For example, item 23 lands in a3/b2/c2.
-        const QString dir = root + QStringLiteral("/data/a%1/b%2/c%3").arg(i % 10).arg(i % 7).arg(i % 3);
-        QDir().mkpath(dir);
-        // bounded() returns 0 to 57,343, so sizes run from 4,096 to 61,439 bytes.
-        const qint64 size = 4096 + random.bounded(56 * 1024);
-        if (!writeRandomFile(dir + QStringLiteral("/item%1.dat").arg(i), size, &random))
+    for (int i = 0; i < imageCount; ++i) {
+        if (!writeImage(root, i, &random))
+            return false;
+    }
+    for (int i = 0; i < libCount; ++i) {
+        if (!writeLib(root, i, &random))
+            return false;
+    }
+    for (int i = 0; i < itemCount; ++i) {
+        if (!writeItem(root, i, &random))
             return false;
     }
     for (int i = 0; i < 50; ++i) {
@@ -83,11 +106,37 @@
     return true;
 }
 
+// Turns the source into an updated version of itself: one image, one folder of libraries and every
+// eleventh small file get new bytes, and 50 small files are added. That is 349 files holding about
+// a quarter of the tree's bytes.
+bool changeTree(const QString& root)
+{
+    // With the seed of makeTree the first image would get the very bytes it already has.
+    QRandomGenerator random(1209);
+    if (!writeImage(root, 0, &random))
+        return false;
+    // Steps of 6 stay within group0 and its 25 libraries.
+    for (int i = 0; i < libCount; i += 6) {
+        if (!writeLib(root, i, &random))
+            return false;
+    }
+    // 11 shares no factor with 10, 7 or 3, so the 273 changed items reach all 210 leaf folders.
+    for (int i = 0; i < itemCount; i += 11) {
+        if (!writeItem(root, i, &random))
+            return false;
+    }
+    for (int i = itemCount; i < itemCount + 50; ++i) {
+        if (!writeItem(root, i, &random))
+            return false;
+    }
+    return true;
+}
+
 void syncDisk(const QString& dir)
 {
     const int fd = open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        // Flushes the file system holding the freshly built source, so the first timed copy does
+        // Flushes the file system holding the freshly written source, so the next timed copy does
         // not also pay for writing it back.
         syncfs(fd);
         close(fd);
@@ -148,9 +197,22 @@
     const double cpOver = timeCp(source, cpTarget);
     const double ourOver = timeFileUtils(source, ourTarget);
 
+    // The third pair copies over the same trees again, but from a changed source. If the change
+    // fails, both times stay at -1 and the first two cases are still printed.
+    double cpUpdate = -1;
+    double ourUpdate = -1;
+    if (changeTree(source)) {
+        syncDisk(source);
+        cpUpdate = timeCp(source, cpTarget);
+        ourUpdate = timeFileUtils(source, ourTarget);
+    } else {
+        std::fprintf(stderr, "cannot change the source tree\n");
+    }
+
     std::printf("%-32s %10s %10s\n", "case", "cp+sync s", "ours s");
     std::printf("%-32s %10.2f %10.2f\n", "into an empty target", cpFresh, ourFresh);
     std::printf("%-32s %10.2f %10.2f\n", "over the previous copy", cpOver, ourOver);
-    // A negative time means that run failed, and any failed run makes the exit status 1.
-    return cpFresh < 0 || ourFresh < 0 || cpOver < 0 || ourOver < 0 ? 1 : 0;
-}
+    std::printf("%-32s %10.2f %10.2f\n", "after a partial update", cpUpdate, ourUpdate);
+    // A negative time means that run failed or never started; either makes the exit status 1.
+    return cpFresh < 0 || ourFresh < 0 || cpOver < 0 || ourOver < 0 || cpUpdate < 0 || ourUpdate < 0 ? 1 : 0;
+}
